RestorePointStore::Add can report success for a restore point that cannot be parsed again, because its page list or kind is out of range. The backup is then lost without a word. Such a point should be refused with a reason before anything is stored, and asking for the word of an unknown kind should safely give an empty one. Odd clock values need care too. A time before 1970 should get a well-formed id and show the second it falls in, and a time without a calendar date should still get a usable, distinct id.

A restore point is only worth something if it can be read back later. Add currently goes straight to creating the directory and never checks the point it was given. The parser is stricter: it returns nothing for a page below 0 or above model::kLastImagePage, which is 9. A point can therefore be accepted on the way in and refused on the way out.

Take a point whose pages are 3 and 12. Today Add takes it without complaint, and if the write succeeds the caller gets kOk and an id. When the file is parsed, 3 passes and 12 fails the comparison with kLastImagePage, so the whole point is rejected. The listing probably just skips files that do not parse, so the user believes in a backup that no command will offer.

The kind has a related problem. KindWord uses the enum value directly as an index into kKindWords, with no bounds check. RestoreKind has a std::uint8_t underneath, so a value such as 7 can be produced by a cast, and the access then reads past the end of the array. That is undefined behaviour, not merely a wrong word.

For KindWord I return an empty string_view when the index is outside the array. The three real kinds keep their words, so the command line, which prints this word for each point, sees no difference. An empty word is also easy to recognise: it is not a word the parser knows, and it lets the check in Add ask KindWord itself whether the kind is valid instead of repeating the bound.

The check belongs in Add, because that is where success is promised. PointProblem returns a text saying why the point could not be read back, or an empty string when nothing is wrong. Add calls it first, before the directory is created, so a refused point leaves the disk as it was and point.id untouched. With pages 3 and 12 the reason becomes "the restore point lists page 12, outside 0-9".

I considered dropping the bad pages and storing the rest. That would keep the image, but it would also record something the caller did not say, and the page list tells the user which part of the device was involved. A wrong page number points to a mistake in the calling code, and an error brings that to light. The callers under src that store points pass a reason string to Add, so the explanation has somewhere to go.

The error code is a compromise. FileError has no value for an invalid point, and the enum is declared in a header that I do not want to touch for this. kWriteFailed is the closest: the point was not written. Its general description speaks of a failed write, so the reason text has to carry the real cause, and I word it so that it makes sense by itself.

The page rule must not exist in two versions that can drift apart. If Add allowed a page that the parser refuses, the silent loss would return. I therefore put the comparison in IsListedPage and use it in both places. The accepted range stays 0 to 9, so the parser's answer for any given page number is the same as before. Page 0 has to remain valid, since it is the controller's identification page.

The other weakness is time. Both FormatLocalTime and NewId divide time_ms by 1000, and C++ integer division rounds towards zero. For a moment before 1970 that is not a whole second, that yields the following second instead of the one the moment falls in, and the remainder used for the milliseconds is negative. A machine with a badly set clock can produce such a value, and time_ms is a signed 64-bit number that does not exclude it.

With time_ms at -500, the present NewId gets second 0 and a remainder of -500, so the id is "19700101-000000--500": the wrong day, and a stray minus sign. SplitMoment rounds down instead, giving second -1 and 500 milliseconds, and the id becomes "19691231-235959-500". In a UTC time zone, FormatLocalTime moves from "1970-01-01 00:00:00" to "1969-12-31 23:59:59" for the same value. For time_ms of zero or more, the quotient and remainder are unchanged, so those ids and displayed times stay as they are.

NewId also ignores the result of CalendarTime, although FormatLocalTime checks it and falls back to the raw millisecond count. If the conversion fails and leaves tm at its zeroed start, the stamp describes day 0 of January 1900. If the implementation has put other values there, strftime may receive fields it cannot format. Linux probably converts any second count that can arise here, but Windows probably refuses moments before 1970, so this branch matters there.

When there is no calendar date, refusing the point would be the wrong answer, because the image is fine and only the clock is odd. I follow FormatLocalTime and use the millisecond count, so different moments get different names. The id begins with "time-" because Find probably treats text made only of digits as a position in the list, and a bare count would then be unreachable by its id. A negative count gives a double hyphen, as in "time--500", which is unattractive but unambiguous.

The search for a free name works for both forms. It starts from the id and appends "-2", "-3" and so on while the name is taken, so two points from the same millisecond still get separate files. I make id a std::string, since it now has two possible sources, and the loop can then append to it directly. The comment about milliseconds needs a concrete example as well, because the last three digits are not the milliseconds for every negative count.

Tests should add a point with page 12 and expect an error, a reason naming that page, an unchanged id and an empty store; page -1 and a kind cast from 7 deserve the same check. Pages 0 and 9 must still be accepted and found again. For time, a point at -500 should be stored and found under an id ending in "235959-500", provided the platform can convert that second. KindWord should give an empty word for the cast kind. The fallback id is harder to reach on Linux, so it probably needs a check on Windows.

@@ -3,7 +3,8 @@
  * files in one folder; each file's stem is its id. SerializeRestorePoint writes a magic line,
  * fixed header lines, the image as hex lines, and a final CHECK line summing everything before it.
  * ParseRestorePoint verifies that sum before reading the same lines in the same order.
- * RestorePointStore::Add names a new file after the UTC moment, writes it through
+ * RestorePointStore::Add refuses a point that the parser would not read back. Any other point gets
+ * a new file named after the UTC moment; Add writes it through
  * WriteFileAtomically, then prunes. List, Find and Prune each rescan the folder through Scan,
  * which sorts newest first.
  */
@@ -90,6 +91,39 @@
   if (line.front() != ' ') return false;
   value = line.substr(1);
   return true;
+}
+
+// Whether a point's page list may name this page. Page 0, the controller's identification page, is
+// allowed beside the pages of the image. Add and ParseRestorePoint share this rule.
+bool IsListedPage(int page) { return page >= 0 && page <= model::kLastImagePage; }
+
+// Why ParseRestorePoint would refuse the point once it is written; empty when it would not.
+std::string PointProblem(const RestorePoint& point) {
+  if (KindWord(point.kind).empty()) return "the restore point has an unknown kind";
+  for (int page : point.pages) {
+    if (!IsListedPage(page))
+      return "the restore point lists page " + std::to_string(page) + ", outside 0-" +
+             std::to_string(model::kLastImagePage);
+  }
+  return {};
+}
+
+// A moment as whole seconds since 1970 and the 0 to 999 milliseconds after them.
+struct Moment {
+  std::time_t seconds = 0;
+  int milliseconds = 0;
+};
+
+Moment SplitMoment(std::int64_t time_ms) {
+  std::int64_t seconds = time_ms / 1000;
+  std::int64_t milliseconds = time_ms % 1000;
+  // Division rounds towards zero, so a moment before 1970 needs the second below. For example,
+  // -500 is second -1 and 500 milliseconds.
+  if (milliseconds < 0) {
+    milliseconds += 1000;
+    --seconds;
+  }
+  return {static_cast<std::time_t>(seconds), static_cast<int>(milliseconds)};
 }
 
 // size is the file's length in bytes; Prune uses it against its byte limit.
@@ -131,7 +165,12 @@
 
 }  // namespace
 
-std::string_view KindWord(RestoreKind kind) { return kKindWords[static_cast<std::size_t>(kind)]; }
+std::string_view KindWord(RestoreKind kind) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  // A value outside the enum has no word. The empty word it gets is refused by ParseRestorePoint.
+  if (index >= std::size(kKindWords)) return {};
+  return kKindWords[index];
+}
 
 std::string SerializeRestorePoint(const RestorePoint& point) {
   std::string text;
@@ -203,8 +242,7 @@
   while (!value.empty()) {
     const std::size_t space = value.find(' ');
     int page = 0;
-    if (!ParseNumber(value.substr(0, space), page) || page < 0 || page > model::kLastImagePage)
-      return std::nullopt;
+    if (!ParseNumber(value.substr(0, space), page) || !IsListedPage(page)) return std::nullopt;
     point.pages.push_back(page);
     value = space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
   }
@@ -227,7 +265,7 @@
 }
 
 std::string FormatLocalTime(std::int64_t time_ms) {
-  const std::time_t seconds = static_cast<std::time_t>(time_ms / 1000);
+  const std::time_t seconds = SplitMoment(time_ms).seconds;
   std::tm tm{};
   // When the calendar conversion fails, the raw millisecond count is shown instead.
   if (!CalendarTime(seconds, true, tm)) return std::to_string(time_ms);
@@ -260,26 +298,40 @@
 }
 
 std::string RestorePointStore::NewId(std::int64_t time_ms) const {
-  const std::time_t seconds = static_cast<std::time_t>(time_ms / 1000);
+  const Moment moment = SplitMoment(time_ms);
+  std::string id;
   std::tm tm{};
   // UTC is used so that names do not depend on the time zone.
-  CalendarTime(seconds, false, tm);
-  char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  char id[64];
-  // The milliseconds follow the stamp: a time_ms ending in 500 gives "<stamp>-500". If that name
-  // is taken, the next tries are "<stamp>-500-2", "<stamp>-500-3" and so on.
-  std::snprintf(id, sizeof id, "%s-%03d", stamp, static_cast<int>(time_ms % 1000));
+  if (CalendarTime(moment.seconds, false, tm)) {
+    char stamp[40];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    char name[64];
+    // The milliseconds follow the stamp: a time_ms of 1500 gives "<stamp>-500".
+    std::snprintf(name, sizeof name, "%s-%03d", stamp, moment.milliseconds);
+    id = name;
+  } else {
+    // Without a calendar date the raw millisecond count names the point. The word before it keeps
+    // the id from being all digits, which Find would read as a list position.
+    id = "time-" + std::to_string(time_ms);
+  }
+  // If that name is taken, the next tries are "<id>-2", "<id>-3" and so on.
   std::string candidate = id;
   std::error_code ec;
   // A name taken by anything, a dangling link included, is passed over.
   for (int n = 2;
        fs::exists(fs::symlink_status(directory_ / (candidate + std::string(kExtension)), ec)); ++n)
-    candidate = std::string(id) + "-" + std::to_string(n);
+    candidate = id + "-" + std::to_string(n);
   return candidate;
 }
 
 FileError RestorePointStore::Add(RestorePoint& point, std::string* reason) {
+  // A point that cannot be read back would be stored but never listed, so it is refused before
+  // the disk is touched.
+  const std::string problem = PointProblem(point);
+  if (!problem.empty()) {
+    if (reason) *reason = problem;
+    return FileError::kWriteFailed;
+  }
   std::error_code ec;
   // Errors here are ignored; only the is_directory test below decides.
   fs::create_directories(directory_, ec);
